The save dialog tests that play several windows in a row are hard to diagnose when their script stalls. If a window comes up that the current step does not accept, the test waits for the time limit and then reports only that the robot timed out. The test that creates a new file also does not check that its whole script ran. A failure in these tests should say which step the script stopped at, whether the time limit passed, and which window that step last refused, if any. The checks on the dialogs themselves must stay as strict as they are.

The two save dialog tests concerned here script more than one window. One chooses an existing file, answers No, chooses the file again and answers Yes, which makes four steps. The other chooses a new name and answers Yes, which makes two. Each step is a lambda that returns false for a window it does not expect, and the robot then offers the window again on a later tick.

That retry is right for waiting, but it hides the cause when the wait cannot end. When a step returns false, the robot records nothing. After the limit, which is 30000 ms by default in ModalRobot, the watchdog rejects the open dialog, and the test sees only a boolean. A failed EXPECT_FALSE(robot.timedOut()) says that the value was true and should have been false. With four steps, that leaves the reader to guess where the script stopped.

There is a second, smaller gap. The test that replaces a file also checks robot.finished(), but the test that creates one does not. If the save dialog returned without asking anything, timedOut() would be false and that check would pass. The test would still fail at question.contains("create"), but the text attached to that check is the captured question, which would be empty. The failure would therefore not say that the question never appeared.

The information needed is available at one point: the moment a step returns false, when the window is still open and the step is known. I want to record it there. ModalRobot keeps its step queue private and offers only finished() and timedOut(), so it cannot say how far it got. Other widget tests probably use it too, so I prefer to leave it alone and build on its public interface in this test file.

I therefore wrap the robot in a small class, NamedStepRobot. Its then() takes a name along with the step and hands ModalRobot a lambda that runs the step. On a refusal the lambda stores a description of the window. On success it clears that description and counts the step as done. The return value of the step is passed on unchanged, so the order and timing of the script stay in the hands of ModalRobot.

The result comes from played(), which returns a testing::AssertionResult. It succeeds only when finished() is true and timedOut() is false, so it covers both of the existing robot checks. I considered streaming a message after EXPECT_FALSE(robot.timedOut()), but then every test would have to assemble the same text and still check finished() separately. An AssertionResult carries its own explanation, and gtest prints it next to the failed expression.

Take the creating test and suppose that the question box has buttons Ok and Cancel instead of Yes and No. clickButton finds no Yes button and returns false on every tick. With the present lines, the robot check reports only that timedOut() is true. With the new lines it reports that the time limit passed at step 2 of 2 (answer Yes to the create question), and that this step last refused a message box, with its title and text.

Now suppose that no question comes up at all in the same test. The present robot check passes, and the later question check fails with an empty text after it. With the new lines, played() fails with the words "the dialogs ended early at step 2 of 2 (answer Yes to the create question); no window was offered to it". This wording is deliberate. ModalRobot does not offer a window again while it is the one last acted on, so a file dialog that stayed open after its step would also leave the next step with nothing offered. The message claims only what the wrapper knows.

The description of the window needs to be short but sufficient to identify it. I use the class name from the meta-object and the window title, and for a message box its text as well. The text is what distinguishes a replace question from a create question, since both come as message boxes. The window pointer is safe to read at this point, because a refusing step returns while the modal call that owns the window is still running.

Clearing the stored description on success matters. Without it, a window refused by an early step could be reported against a later step that never saw any window. One more case needs its own wording: all steps may have run although the time limit passed, for example because a further window was left open after the last step. There is no current step to name then, so played() says that the limit passed after all the steps had run. This also keeps the index into the names within bounds.

In the replacing test, the last two steps are the same kinds of action as the first two, so their names have to differ. I call the third one "choose the existing file again" and the fourth "answer Yes to the replace question". A failure then reads clearly even without counting steps. The checks on the returned name, on the question text and on the filters are unaffected.

The wrapper should have a test of its own, because its messages are otherwise seen only when something else breaks. Letting a script run into the time limit would make that test slow, and a very short limit would make it depend on how quickly the box appears. Both messages can be produced without waiting. In the first case one Ok box is shown to a script with two steps, so the second step is never offered a window. I compare that message exactly.

In the second case a step closes the box itself but still returns false. The dialog call ends at once, the step remains unplayed, and the refused window has been recorded. I check the step number and name, and that the message ends with the title and the text. I leave the class name out of the check, because a message box subclass would be just as valid there and the test should not forbid it.

The comment at the top of the file says that each shown dialog is followed by a timedOut check. For these tests that check now happens inside played(), so the comment needs a sentence saying so. Tests with a single step can keep the plain robot, because there a timeout already points to the one step there is. No new include is needed for the Qt and gtest calls, which come from headers that these tests already rely on.

@@ -5,7 +5,8 @@
  * dialogs are then driven by ModalRobot. Each robot step receives the current modal window and
  * returns false until it is the kind it expects, so steps run in order as dialogs appear. Each
  * shown dialog is followed by a timedOut check, so a window the watchdog had to reject shows as a
- * failure.
+ * failure. Tests that play several windows in a row name their steps and check that the whole
+ * script was played, which includes the timedOut check.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,53 @@
     box->button(which)->click();
     return true;
 }
+
+// Names a window for a failure message: its class, its title and, for a message box, its text.
+std::string describeWindow(const QWidget* w) {
+    std::string out = w->metaObject()->className();
+    out += " titled \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        out += " with the text \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+// A ModalRobot whose steps have names, for tests that play several windows in a row. When the
+// script stops half way, played() tells the step it stopped at and the window that step refused.
+class NamedStepRobot {
+public:
+    void then(const std::string& name, kvtest::ModalRobot::Step step) {
+        m_names.push_back(name);
+        m_robot.then([this, step = std::move(step)](QWidget* w) {
+            if (!step(w)) {
+                m_refused = describeWindow(w);
+                return false;
+            }
+            m_refused.clear();
+            ++m_done;
+            return true;
+        });
+    }
+
+    // Success when every step has run within the time limit.
+    testing::AssertionResult played() const {
+        if (m_robot.finished() && !m_robot.timedOut())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (m_robot.timedOut() ? "the time limit passed" : "the dialogs ended early");
+        if (m_done == m_names.size())
+            return failure << " after all " << m_done << " steps had run";
+        failure << " at step " << (m_done + 1) << " of " << m_names.size() << " (" << m_names[m_done] << "); ";
+        if (m_refused.empty())
+            return failure << "no window was offered to it";
+        return failure << "it last refused " << m_refused;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    size_t m_done = 0;
+    std::string m_refused; // the window the current step refused last; empty when none
+    kvtest::ModalRobot m_robot;
+};
 
 TEST(QtDialogs, shownBox_plainTextAndClickedAnswer) {
     plat::qt::QtDialogs dialogs;
@@ -201,6 +249,36 @@
     }
 }
 
+TEST(QtDialogs, namedSteps_tellWhereTheScriptStopped) {
+    plat::qt::QtDialogs dialogs;
+    {
+        NamedStepRobot robot;
+        robot.then("click Ok", [](QWidget* w) { return clickButton(w, SB::Ok); });
+        robot.then("click Yes", [](QWidget* w) { return clickButton(w, SB::Yes); });
+        // Only one box comes up, so the second step has nothing to act on.
+        dialogs.messageBox("Text", "Caption", plat::MB_OK);
+        const testing::AssertionResult played = robot.played();
+        EXPECT_FALSE(played);
+        EXPECT_STREQ(played.message(),
+                     "the dialogs ended early at step 2 of 2 (click Yes); no window was offered to it");
+    }
+    {
+        NamedStepRobot robot;
+        // Closes the box but refuses it, so the step stays unplayed without waiting for the limit.
+        robot.then("choose a file", [](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->reject();
+            return false;
+        });
+        dialogs.messageBox("Text", "Caption", plat::MB_OK);
+        const testing::AssertionResult played = robot.played();
+        EXPECT_FALSE(played);
+        const QString message = QString::fromUtf8(played.message());
+        EXPECT_TRUE(message.contains("at step 1 of 1 (choose a file); it last refused")) << played.message();
+        EXPECT_TRUE(message.endsWith("titled \"Caption\" with the text \"Text\"")) << played.message();
+    }
+}
+
 bool chooseFile(QWidget* w, const std::string& path) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog)
@@ -226,10 +304,10 @@
     const std::string existing = dir.file("report.txt");
     kvtest::writeAll(existing, "keep me");
     plat::qt::QtDialogs dialogs;
-    kvtest::ModalRobot robot;
+    NamedStepRobot robot;
     QString question;
     QStringList filters;
-    robot.then([&](QWidget* w) {
+    robot.then("choose the existing file", [&](QWidget* w) {
         if (auto* d = qobject_cast<QFileDialog*>(w)) {
             filters = d->nameFilters();
             // The first filter is preselected, and the ".txt" suffix argument becomes "txt".
@@ -238,17 +316,16 @@
         }
         return chooseFile(w, existing);
     });
-    robot.then([&](QWidget* w) {
+    robot.then("answer No to the replace question", [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             question = box->text();
         return clickButton(w, SB::No);
     });
-    robot.then([&](QWidget* w) { return chooseFile(w, existing); });
-    robot.then([&](QWidget* w) { return clickButton(w, SB::Yes); });
+    robot.then("choose the existing file again", [&](QWidget* w) { return chooseFile(w, existing); });
+    robot.then("answer Yes to the replace question", [&](QWidget* w) { return clickButton(w, SB::Yes); });
     const std::string name =
         dialogs.getSaveFileName("Tool Log", "Text File (*.txt)|*.txt|All (*.*)|*.*", ".txt");
-    EXPECT_FALSE(robot.timedOut());
-    EXPECT_TRUE(robot.finished());
+    EXPECT_TRUE(robot.played());
     EXPECT_EQ(name, existing);
     EXPECT_TRUE(question.contains("replace")) << question.toStdString();
     EXPECT_EQ(filters, (QStringList{"Text File (*.txt)", "All (*)"}));
@@ -259,17 +336,17 @@
 TEST(QtDialogs, saveDialog_asksBeforeCreating_andAddsTheDefaultSuffix) {
     kvtest::TempDir dir;
     plat::qt::QtDialogs dialogs;
-    kvtest::ModalRobot robot;
+    NamedStepRobot robot;
     QString question;
     // "fresh" has no extension and does not exist yet, so the create question comes up.
-    robot.then([&](QWidget* w) { return chooseFile(w, dir.file("fresh")); });
-    robot.then([&](QWidget* w) {
+    robot.then("choose the new name", [&](QWidget* w) { return chooseFile(w, dir.file("fresh")); });
+    robot.then("answer Yes to the create question", [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             question = box->text();
         return clickButton(w, SB::Yes);
     });
     const std::string name = dialogs.getSaveFileName("Save", "Check data (*.qzcal)|*.qzcal", "*.qzcal");
-    EXPECT_FALSE(robot.timedOut());
+    EXPECT_TRUE(robot.played());
     // The default suffix from "*.qzcal" is appended.
     EXPECT_EQ(name, dir.file("fresh.qzcal"));
     EXPECT_TRUE(question.contains("create")) << question.toStdString();
